On lanes with many values, the matrix editor labels every second row however low the grid is, so neighbouring row labels can run into each other and become unreadable. Space the labels further apart when they would overlap, and leave lanes whose labels already fit as they are.

DrawRowLabels picks its rows from the division count and the bar-lane flag alone. Up to 12 divisions each row is a candidate, and above 12 the test `i % 2 != 0` drops the odd rows. The grid height `h` and the ink height `inkH` are both at hand, but neither influences that choice. With 49 divisions, a grid height of 196 and an ink height of 9, the labelled rows are 196 * 2 / 49 = 8 pixels apart, so each label overlaps the next by a pixel. Which real lanes reach such a count depends on the parameter table, which still has to be checked.

I want the spacing to follow from the available room, with the present rule as the starting point. Raising the fixed threshold or adding a second one would only move the problem to another combination of range and height. Shrinking the font would make labels differ between lanes. Doubling the stride keeps the labelled rows a subset of the present ones, so no value gets a label that it lacks now. In the example the stride goes from 2 to 4, the distance becomes 16 pixels, and 13 labels replace 25. With 25 divisions at the same height, the distance at stride 2 is already 15 pixels, so the labels stay on the even rows.

Bar lanes need care in two ways. Their labels sit on ruled lines, so the spacing comes from D - 1 bands instead of D. They also skip the first and last rows, so a stride as large as the band count would leave no label at all. I therefore stop doubling while the stride is still below the band count, which keeps at least one inner row labelled. The price is that labels may still touch in a grid barely two labels high, which I accept. An ink height of 0 or -1 from a failed measurement does not widen the stride in a grid of normal height.

A test should record which values are formatted for a tall and a low grid with the same division count. It should pin the even rows in the tall one and every fourth row in the low one. A 9-division bar lane at height 196 should keep rows 1 to 7, because its bands are 24 pixels high. A very low bar lane should still get a label.

@@ -219,15 +219,30 @@
     }
 }
 
+namespace {
+
+// The distance in rows between two row labels: 1, or 2 above 12 divisions, doubled while labels
+// with ink of height inkH would overlap in a grid of `bands` bands over `height` pixels. It stays
+// below the band count, so a bar lane, which skips its end rows, keeps at least one label.
+int RowLabelStride(int divisions, int bands, int height, int inkH) {
+    int stride = divisions > 12 ? 2 : 1;
+    while (stride * 2 < bands && height * stride / bands < inkH) stride *= 2;
+    return stride;
+}
+
+}  // namespace
+
 void ICindMatrixEditor::DrawRowLabels(IGraphics* g, const LaneScale& sc, int mode) {
     const float s = ControlScale().factor;
     const int inkH = ControlScale().chordHeight, inkTop = ControlScale().chordTop;
     const int D = sc.divisions, h = mGridH, code = mBaseParamIdx;
     const int left = mDrawRect.L, right = mDrawRect.L + mLabelWidth - 5;
+    // A bar lane's labels sit on the lines between D-1 bands, a value lane's inside D bands.
+    const int stride = RowLabelStride(D, mBarLane ? D - 1 : D, h, inkH);
     for (int i = 0; i < D; ++i) {
-        // Above 12 divisions only even rows get a label. Bar lanes skip the first and last rows,
-        // so a 9-division bar lane labels rows 1..7.
-        if (D > 12 && i % 2 != 0) continue;
+        // Only multiples of the stride get a label. Bar lanes skip the first and last rows, so a
+        // 9-division bar lane with room for every label shows rows 1..7.
+        if (i % stride != 0) continue;
         if (mBarLane && (i < 1 || i > D - 2)) continue;
         char text[kMatrixTextSize] = {};
         // The label is the row's value, offset + i * step; in gate mode row 2 reads -1 + 2 * 16 =
